A data file that cannot be opened can go unreported when the script is also at fault. With --scan, a script that does not compile ends in status 1 and a line saying the data file is not read, even if that file does not exist. When the script itself cannot be opened or read, both the scan and the listing name the script alone. In these cases the data file should also be named on standard error, with status 2. A scan should still show the script's header first, so users and build scripts learn of both faults in one run.

The comment at the top of the file makes a plain promise: problems with files or arguments go to standard error and end in status 2. The scan breaks it on one path. When inspection->compile_stop is set, scan adds a line saying that the data file is not read and returns warnings_status, which is 1. It never finds out whether that data file exists. The comment above that branch even says so: a missing file goes unreported.

This matters because of who reads the status. Something that calls the tool with --scan can take 1 to mean that both files were usable and the report has something to say. With a mistyped data file name and a script that does not compile, it gets exactly that answer. The user then repairs the script, runs the scan again, and only now learns that the second name was wrong as well.

A milder form of the same gap sits at the start of both modes. When inspect_script returns a problem, scan and run_check each return report_problem for the script at once. The status is already 2 there, so nothing is false, but a bad data file name again stays hidden behind the script's fault. I treat both as one defect: what is wrong with the script decides whether the user hears about the data file.

The listing already handles the compile-stop case properly. It calls check_data_file before it looks at whether the script compiled, and its comment notes that the scan differs. That function tells whether the data file can be opened, without reading it, which is the question the scan leaves unasked. So I need no new way of testing a file, only the existing one in the places that skip it.

The obvious move is to copy the listing's order into scan and call check_data_file right after inspect_script, whatever the script is like. I decide against that. For a script that compiles, append_data_scan reports a file it cannot open or read through outcome.problem, so an earlier check adds nothing. It would also open the file an extra time, and for a named pipe that is harmful: opening and closing it once can cost the writer its reader before the scan begins. I therefore ask only inside the compile_stop branch, where nothing else opens the data file.

The next question is what the scan prints when both faults are present. By then append_script_header has put the header into out, and for a stopped script that header tells of the stop. Throwing it away would swap one hidden fault for another. The scan already has a habit for a report that fails partway: write what is there, then name the problem on standard error. I follow it here, so the header goes to standard output, the data file's problem goes to standard error, and the status is 2. The line about the data file not being read is left out in that case, because the reason it gives would be misleading.

That habit is currently spelled out twice, once in scan for outcome.problem and once in run_check for preview.problem, and the new case would be a third copy. I put it into one function, end_report_at. Both existing copies keep the result of write_output as status, but they pass file_problem_status in, and write_output only ever swaps the status for 2, which is the same value. The variable can never hold anything else, so the function can ignore that result and return what report_problem returns. The order of the two writes stays as it is.

For the unusable script I add report_script_problem, which both modes call. It reports the script first, then asks about the data file and reports that too if it cannot be opened. The script comes first because it is the first argument and because that message is the one printed today. The return value is file_problem_status either way, so this half of the change adds at most one message on standard error and alters no status.

The listing may be given a script alone, so the question about the data file needs a guard on options.files.size(). I keep the guard in data_file_problem, which returns nothing when there is no second file and otherwise returns what check_data_file says. The listing's own check can then use it as well, and the nested condition in run_check becomes a single one. The scan always has two files by the time it runs, so for it the guard simply never applies.

Take a run with --scan, a script stop.zel that does not compile, and a name nowhere.csv that leads to nothing. Under the present lines, standard output gets the header, a blank line and "nowhere.csv: not read, as zel stops before any record.", standard error stays empty, and the status is 1. Under the new lines, standard output gets the header alone, standard error names nowhere.csv with the reason, and the status is 2. If nowhere.csv does exist, check_data_file returns nothing, and the text and the status 1 are the same as before.

Now take the listing with nowhere.zel and nowhere.csv, neither of which exists. Today standard error gets one message, about nowhere.zel, and the status is 2. Afterwards it gets two messages, nowhere.zel and then nowhere.csv, and the status is still 2 with nothing on standard output. With nowhere.zel as the only argument there is one message, as now. If the same missing name is given twice, it is reported twice, once for each argument, which I find acceptable.

There are limits to keep in mind. check_data_file only opens the file, so one that opens but would fail on reading is still not noticed when the script stops first. That is fair, since the report then says truthfully that the file was not read. Opening a named pipe that has no writer may also wait, probably on the paths that now ask the question and did not before. The listing already opens the data file in the same way before its preview, so I accept that here too.

The comments have to move along with the behaviour. The one in scan that says a missing data file goes unreported becomes false, and so does the remark in run_check that the scan differs in whether it looks. What still differs is that a scan writes its header before naming the data file, while the listing shows only the error, and I say that instead. The comment at the top gains a sentence stating the rule, since it is the place that makes the promise. The callers in check_main.cpp and web_entry.cpp just return what run_check gives them, so they need nothing.

Tests should pin down the scan of a stopped script twice: with a missing data file, expecting the header on standard output, the file's name on standard error and status 2, and with a present one, expecting the "not read" line and status 1. Another pair should give both modes two missing names and check that both appear, the script first. A listing with a missing script alone should give a single message. Finally, a data file that fails during a scan or a preview should still have its partial report written before the problem is named, because that path now runs through the shared function.

@@ -4,6 +4,8 @@
  * scan, and otherwise lists the script with its warnings and a preview of the data. A report grows
  * in one string and is written once by write_output, which swaps the status for 2 when standard
  * output fails. Problems with files or arguments go to standard error and also end in status 2.
+ * A data file that cannot be opened is named there even when the script is at fault too, so that
+ * one run tells of both.
  */
 #include "check/check_tool.h"
 
@@ -82,6 +84,13 @@
   bool version = false;
   bool list_checks = false;
 };
+
+// Why the data file cannot be opened; nothing when it can, or when only a script was given. The
+// file is opened for the answer but not read.
+std::optional<FileProblem> data_file_problem(const Options& options) {
+  if (options.files.size() < 2) return std::nullopt;
+  return check_data_file(options.files[1]);
+}
 
 // The options, or the message that says what is wrong with them.
 std::optional<std::string> parse(std::span<const std::string_view> arguments, Options& options) {
@@ -148,29 +157,48 @@
   return file_problem_status;
 }
 
+// For a script that cannot be opened or read, which leaves nothing to put into a report. The data
+// file is still asked about, so that a second wrong name does not wait for the next run.
+int report_script_problem(const Options& options, const CheckStreams& streams,
+                          const FileProblem& problem) {
+  report_problem(streams, problem);
+  if (const auto data_problem = data_file_problem(options)) {
+    report_problem(streams, *data_problem);
+  }
+  return file_problem_status;
+}
+
+// Ends a report that a problem with the data file cuts short. Whatever the report holds by then is
+// written first, and the reason follows on standard error. The status is 2 whether or not the
+// write succeeds.
+int end_report_at(const CheckStreams& streams, std::string_view out, const FileProblem& problem) {
+  (void)write_output(streams, out, file_problem_status);
+  return report_problem(streams, problem);
+}
+
 // Relies on parse having let through exactly two files, the script first and the data second.
 int scan(const Options& options, const CheckStreams& streams) {
   const auto inspection = std::make_unique<ScriptInspection>();
   if (const auto problem = inspect_script(options.files[0], *inspection)) {
-    return report_problem(streams, *problem);
+    return report_script_problem(options, streams, *problem);
   }
   std::string out;
   append_script_header(out, *inspection);
-  // A script that does not compile counts as a warning, status 1, not as a file problem. The data
-  // file is not touched on this path, so a missing one goes unreported.
+  // A script that does not compile counts as a warning, status 1, not as a file problem. A data
+  // file that cannot be opened is one all the same: the header, which tells of the stop, goes out
+  // and the status is 2.
   if (inspection->compile_stop) {
+    // Asked only here. For a script that compiles, the scan below opens the file and tells of any
+    // problem itself, and a pipe may not bear being opened twice.
+    if (const auto problem = data_file_problem(options)) {
+      return end_report_at(streams, out, *problem);
+    }
     append_joined(
         out, {"\n", visible(options.files[1]), ": not read, as zel stops before any record.\n"});
     return write_output(streams, out, warnings_status);
   }
   const ScanOutcome outcome = append_data_scan(out, *inspection, options.files[1]);
-  // Whatever the scan had put into the report before it failed is written first, and the reason
-  // follows on standard error. The status is 2 whether or not the write succeeds.
-  if (outcome.problem) {
-    const int status = write_output(streams, out, file_problem_status);
-    report_problem(streams, *outcome.problem);
-    return status;
-  }
+  if (outcome.problem) return end_report_at(streams, out, *outcome.problem);
   return write_output(streams, out, outcome.breaks_a_reader ? warnings_status : no_warnings_status);
 }
 
@@ -215,14 +243,12 @@
 
   const auto inspection = std::make_unique<ScriptInspection>();
   if (const auto problem = inspect_script(options.files[0], *inspection)) {
+    return report_script_problem(options, streams, *problem);
+  }
+  // A problem found here ends the run before the listing is built, so only the error is shown,
+  // whether or not the script compiled. A scan writes the script's header before such an error.
+  if (const auto problem = data_file_problem(options)) {
     return report_problem(streams, *problem);
-  }
-  if (options.files.size() == 2) {
-    // A problem found here ends the run before the listing is built, so only the error is shown.
-    // Unlike in a scan, this comes before any look at whether the script compiled.
-    if (const auto problem = check_data_file(options.files[1])) {
-      return report_problem(streams, *problem);
-    }
   }
   std::string out;
   append_entry_listing(out, *inspection);
@@ -236,9 +262,7 @@
         append_data_preview(out, *inspection, options.files[1], options.records);
     if (preview.problem) {
       // As in scan, the report so far goes out before the problem is named.
-      const int status = write_output(streams, out, file_problem_status);
-      report_problem(streams, *preview.problem);
-      return status;
+      return end_report_at(streams, out, *preview.problem);
     }
     data_breaks = preview.breaks_a_reader;
   }
